The write-fault test makes each write of an update run fail in turn and checks the tree that is left. When the old tree is left after the backup step, the test expects the log to promise that the update will run again, but it never tries that. A failed run could leave something behind that blocks or changes the next update, and the test would still pass. Wherever a failed write leaves the old tree, repeat the same command without the fault. It must complete the update with the fault-free run's lists and update packets, and leave no work file.

The sweep in `EveryWritePointOfAnUpdateRunFailsSafely` builds a tree, makes write number `n` fail, and hands the result to `check_invariants`. That function decides whether the tree is the old one or the new one, counts the update packets, and looks for work files. The tree is then thrown away and the loop goes on to the next `n`.

For the old tree this stops one step too early. When the log shows that the backup step began, `check_invariants` insists on the line "Nothing was rotated or sent; the update will run again." The first half of that line is checked against the files and the packets. The second half is only checked as text, because nothing starts the program a second time on that tree.

The gap matters because `old_state` is a narrow comparison. It looks at `SUBS.INF`, `SUB_.INF`, `SUBS.LST` and the absence of `VSUB_.INF`, and the work-file loop looks for six fixed names. Apart from the lists, the packets and the log, which have checks of their own, anything else that a failed run leaves in the tree passes unnoticed, even if it makes the next run skip the update or send something different. Extending the list of names would only catch the leftovers somebody has already thought of. Running the update again tests the effect that a sysop cares about.

So I want a `check_rerun` that takes the same tree and the same `args`, passes only `kFreeMemory` as the environment, and expects a complete update. Complete has the meaning the file already uses: `SUBS.INF` is gone, its bytes are in `SUB_.INF`, and each list in `ref.lists` is present with the same bytes. The rerun must also exit with status 0, write nothing to standard error, and leave none of the six work files.

That definition of the new tree currently exists only as local variables inside `check_invariants`. Copying it into a second function would let the two versions drift apart. I move the classification into `tree_state`, which returns a `TreeState` of `kOld`, `kNew` or `kMixed`, and let both checks call it. The work-file loop becomes `check_no_work_files` for the same reason.

There is one small difference in the comparison. The present `get` returns an empty string for a missing file, so a missing file and an empty one compare as equal. The `holds` lambda in `tree_state` requires the file to exist as well as to match. That can only make the check stricter, and for files with content it gives the same answer as before.

Packets need a similar step. For the rerun a count is too weak: the right number of packets with wrong contents should not pass. The failed run is already compared byte by byte with the packets of the reference run, so I want the same strength here. `update_packets` collects the bytes of the packets that `update_packet` recognises, and `Reference` gains an `updates` multiset filled from the fault-free run. Comparing multisets ignores the order but notices a packet that is missing, altered or sent twice.

Having `ref.updates` also simplifies `check_invariants`. Today it decodes every reference packet again for each write point, just to count how many belong to the update. With the new member, the expected number is `ref.updates.size()` for the new tree and 0 otherwise. The decoding loop holds the `ASSERT_TRUE` of this block, and a fatal assertion is only allowed in a function that returns void. Once the loop is gone, `check_invariants` can return the state to the test body, provided no other fatal assertion remains in it, which I should confirm when compiling.

Take a reference run with four update packets, and a failed write that leaves the old tree. Under the present lines `old_state` is true, `update_sent` is 0, the expected number is 0, and the loop moves on. If the next real run then sent nothing because of some leftover, the test would not know. Under the new lines the state is `kOld`, the command runs again, and `update_packets` must equal the four packets in `ref.updates`. A rerun that sends none fails with "0 update packets sent, not the 4 of the fault-free run".

Now take a failure so late that the update is already complete, for instance in a log line near the end. `new_state` is true today and four packets are expected. The new lines give `kNew` and still expect four, and no rerun follows. I leave that case alone on purpose. `SUBS.INF` has already been rotated there, so a second run starts from a different situation, and nothing in these checks says what it ought to do. Guessing an expectation would pin down behaviour that nobody has stated.

A mixed tree needs no rerun either, because it is already a failure. More generally, I only start the rerun when `HasFailure()` is false. A tree that breaks an invariant would probably produce a string of follow-up failures that hide the first one. The existing break stays after the rerun, so a failing rerun also ends the sweep at that write point. The outer `SCOPED_TRACE` still names the write, and `check_rerun` adds a trace of its own, so a message shows which of the two runs is at fault.

The rerun must not become an empty promise. If every failed write ever came to leave the new tree, no command would be repeated and the test would stay green. I therefore count the reruns and, once the sweep has passed the last write, require at least one. This should hold today, since a failed write of the new lists' own data can hardly end in a complete update. The summary line prints the count beside the number of write points.

Is it fair to expect identical bytes from the second run? The runner fixes the clock, `kFreeMemory` fixes the memory figure, and `RunResult` holds only the packets that the run itself added. An abnormal-exit notice from the failed run therefore does not count against the rerun. What remains is the state of the tree, which is exactly what this check is about. I deliberately do not compare the rerun's log lines, because the promise concerns the lists and the packets.

The cost is at most one more start of the program per write point, so the sweep takes up to about twice as long. Sampling a few write points would be cheaper, but the purpose of this test is that it skips none. Both variants, `Split` and `Whole`, go through the same loop, so both get the rerun without further work. The comment at the top of the file describes the guarantees, so it should mention this one too.

@@ -2,7 +2,8 @@
 // disk (QUILMARK_FAIL_WRITE): after each run the tree is the old one with nothing of the
 // update sent, or the new one with all of it sent once; P100.NET holds only whole packets
 // that the run was meant to send, no work file is left, and the run ends with errorlevel 3
-// and says what failed.
+// and says what failed. Where the old tree is left, the same command run again without the
+// fault does the whole update, with the lists and update packets of the fault-free run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,27 @@
   return out;
 }
 
+// The ping, the lists and the announcement: what an update sends once.
+bool update_packet(const Packet& p) {
+  return p.header.main_type == 20 || p.header.main_type == 9 ||
+         (p.header.main_type == 15 && p.text.find("Received SUBS") != std::string::npos);
+}
+
+// The update packets of a run as their own bytes.
+std::multiset<std::string> update_packets(const RunResult& r) {
+  std::multiset<std::string> out;
+  const std::vector<std::string> bytes = packet_bytes(r);
+  for (size_t i = 0; i < r.packets.size(); ++i)
+    if (update_packet(r.packets[i])) out.insert(bytes[i]);
+  return out;
+}
+
 // What the fault-free run leaves, and what the tree held before it.
 struct Reference {
   std::map<std::string, std::string> before;  // NET/ before the run
   std::map<std::string, std::string> lists;   // published lists after it
   std::multiset<std::string> packets;
+  std::multiset<std::string> updates;  // the update packets among them
   std::set<std::string> log_lines;
 };
 
@@ -87,6 +104,7 @@
   EXPECT_GT(ref.lists.size(), 0u);
   for (const std::string& p : packet_bytes(r))
     ref.packets.insert(p);
+  ref.updates = update_packets(r);
   ref.log_lines.insert(r.log_lines.begin(), r.log_lines.end());
   return ref;
 }
@@ -120,14 +138,33 @@
   return f;
 }
 
-// The ping, the lists and the announcement: what an update sends once.
-bool update_packet(const Packet& p) {
-  return p.header.main_type == 20 || p.header.main_type == 9 ||
-         (p.header.main_type == 15 && p.text.find("Received SUBS") != std::string::npos);
-}
-
-void check_invariants(const BbsTree& t, const RunResult& r, const Reference& ref,
-                      const Fault& fault) {
+// What NET/ holds after a run: the tree before the update, the one after it, or neither.
+enum class TreeState { kOld, kNew, kMixed };
+
+TreeState tree_state(const std::map<std::string, std::string>& files, const Reference& ref) {
+  auto holds = [&](const std::string& name, const std::string& bytes) {
+    const auto it = files.find(name);
+    return it != files.end() && it->second == bytes;
+  };
+  bool is_new = files.count("SUBS.INF") == 0 && holds("SUB_.INF", ref.before.at("SUBS.INF"));
+  for (const auto& [name, bytes] : ref.lists)
+    is_new = is_new && holds(name, bytes);
+  if (is_new) return TreeState::kNew;
+  const bool is_old = holds("SUBS.INF", ref.before.at("SUBS.INF")) &&
+                      holds("SUB_.INF", ref.before.at("SUB_.INF")) &&
+                      holds("SUBS.LST", kOldList) && files.count("VSUB_.INF") == 0;
+  return is_old ? TreeState::kOld : TreeState::kMixed;
+}
+
+void check_no_work_files(const std::map<std::string, std::string>& files) {
+  for (const char* work :
+       {"SUB_INF.NEW", "VSUB_INF.NEW", "OUTBOX.TMP", "QUILMARK.JNL", "NETWORK1.BSY", "COPY_.TMP"})
+    EXPECT_EQ(files.count(work), 0u) << work << " is left behind";
+}
+
+// Checks what a run with a failed write leaves, and tells which tree that is.
+TreeState check_invariants(const BbsTree& t, const RunResult& r, const Reference& ref,
+                           const Fault& fault) {
   const std::map<std::string, std::string> after = net_files(t);
   auto has = [&](const char* name) { return after.count(name) != 0; };
   auto get = [&](const char* name) { return has(name) ? after.at(name) : std::string(); };
@@ -153,27 +190,12 @@
   }
 
   // All or nothing: the new lists with every update packet, or the old tree with none.
-  bool new_state = !has("SUBS.INF") && get("SUB_.INF") == ref.before.at("SUBS.INF");
-  for (const auto& [name, bytes] : ref.lists)
-    new_state = new_state && get(name.c_str()) == bytes;
-  const bool old_state = get("SUBS.INF") == ref.before.at("SUBS.INF") &&
-                         get("SUB_.INF") == ref.before.at("SUB_.INF") &&
-                         get("SUBS.LST") == kOldList && !has("VSUB_.INF");
-  EXPECT_TRUE(new_state || old_state) << "the tree is neither the old one nor the new one";
-  size_t update_sent = 0, update_expected = 0;
-  for (const Packet& p : r.packets)
-    update_sent += update_packet(p) ? 1 : 0;
-  std::vector<Packet> ref_packets;
-  for (const auto& bytes : ref.packets) {
-    std::string error;
-    ASSERT_TRUE(decode_packets(bytes, &ref_packets, &error));
-    update_expected += update_packet(ref_packets[0]) ? 1 : 0;
-  }
-  EXPECT_EQ(update_sent, new_state ? update_expected : 0u) << "update packets sent";
-  for (const char* work :
-       {"SUB_INF.NEW", "VSUB_INF.NEW", "OUTBOX.TMP", "QUILMARK.JNL", "NETWORK1.BSY", "COPY_.TMP"})
-    EXPECT_FALSE(has(work)) << work << " is left behind";
-  if (old_state && logged("Backing up SUBS.*")) {
+  const TreeState state = tree_state(after, ref);
+  EXPECT_TRUE(state != TreeState::kMixed) << "the tree is neither the old one nor the new one";
+  const size_t update_expected = state == TreeState::kNew ? ref.updates.size() : 0;
+  EXPECT_EQ(update_packets(r).size(), update_expected) << "update packets sent";
+  check_no_work_files(after);
+  if (state == TreeState::kOld && logged("Backing up SUBS.*")) {
     EXPECT_TRUE(logged("Nothing was rotated or sent; the update will run again."));
   }
 
@@ -227,6 +249,22 @@
   }
   EXPECT_TRUE(reason_at == end || reason_at + 1 == exit_at)
       << "the reason is not right before the exit line";
+  return state;
+}
+
+// "The update will run again": on the old tree that a failed run left, the same command
+// without the fault does the whole update.
+void check_rerun(const BbsTree& t, const std::vector<std::string>& args, const Reference& ref) {
+  SCOPED_TRACE("the same command run again without the fault");
+  const RunResult r = t.run(args, kFreeMemory);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  const std::map<std::string, std::string> after = net_files(t);
+  EXPECT_TRUE(tree_state(after, ref) == TreeState::kNew) << "the update is not complete";
+  const std::multiset<std::string> sent = update_packets(r);
+  EXPECT_TRUE(sent == ref.updates) << sent.size() << " update packets sent, not the "
+                                   << ref.updates.size() << " of the fault-free run";
+  check_no_work_files(after);
 }
 
 struct Variant {
@@ -246,6 +284,7 @@
   // Far more than a run writes: a seam that never stops counting must not loop forever.
   constexpr int kLimit = 5000;
   int n = 1;
+  int reruns = 0;
   for (; n <= kLimit; ++n) {
     BbsTree t;
     build(&t);
@@ -257,14 +296,20 @@
       // Past the last write: the run is the fault-free one.
       ASSERT_GT(n, 1) << "the first write of the run was not made to fail";
       EXPECT_EQ(r.status, 0);
+      EXPECT_GT(reruns, 0) << "no failed write left the old tree, so no update was run again";
       break;
     }
     SCOPED_TRACE("write " + std::to_string(n) + ": " + fault.kind + " " + fault.path);
-    check_invariants(t, r, ref, fault);
+    const TreeState state = check_invariants(t, r, ref, fault);
+    if (state == TreeState::kOld && !HasFailure()) {
+      check_rerun(t, args, ref);
+      ++reruns;
+    }
     if (HasFailure()) break;  // one case in detail rather than hundreds of repeats
   }
   ASSERT_LE(n, kLimit);
-  std::cout << GetParam().name << ": " << n - 1 << " write points tried\n";
+  std::cout << GetParam().name << ": " << n - 1 << " write points tried, " << reruns
+            << " updates run again\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
